The one-time rewards for sharing and for Facebook can be lost for good. If no GameRoot is available when the delayed payment comes due, the player gets no coins, yet the profile still records the reward as taken, so later answers from the host pay nothing. A reward should count as taken once there has been a GameRoot to pay it. Otherwise it should stay open for a later answer, and the log should carry a warning that it was not paid. When a GameRoot is present, both rewards should work as they do now: 150 coins, once each.

ShareGotItem and FaceBookGotItem both run as delayed calls: ShareGotItem is invoked with a delay of 1.0 and FaceBookGotItem with a delay of 2.0. Each one first returns if its key is already in the profile store. It then calls ShowGotGoldBox(150, 0) on the GameRoot, but only if root() returns one. After that it calls setInt on its key whatever root() returned. So the payment depends on the GameRoot and the record of the payment does not, and that mismatch is the bug.

The consequence is permanent, because the guard asks whether the key exists and not what it holds. Take a profile without keys::ShareReward and a moment when root() returns null. Under the present lines ShareGotItem skips ShowGotGoldBox, stores 1 under the key, and skips ShareOrRateReward. If a second call comes later with a GameRoot in place, hasKey is true and the method returns at once. The player has received 0 coins for a reward that the store calls taken. With the new lines, the first call leaves the key unwritten and logs a warning, and the second call pays 150 and then writes the key.

FaceBookGotItem goes wrong in the same way with keys::RateReward, so correcting only the share reward would leave half of the problem. The two methods share the same sequence: test the key, pay, write the key. I therefore put that sequence in one small helper, payOnce, in the anonymous namespace. It takes the GameRoot pointer, the key and the number of coins, and it returns whether it paid. With one copy of the rule, the two rewards cannot drift apart again. The helper lives in the source file alone, because it needs nothing private from GamePay and the header has no reason to know about it.

The order of the tests inside payOnce matters. It looks at the key first and at the GameRoot second, so a reward that is already taken ends silently even when there is no GameRoot. The warning then appears only when a reward that is still open could not be paid. The opposite order would log a misleading line for a player who was paid long ago.

ShareGotItem has one more step, the call to ShareOrRateReward, and the present lines deliberately write the key before it so that code reading the store from there sees the reward as taken. I keep that order: payOnce writes the key before it returns true, and only then does ShareGotItem call ShareOrRateReward. A true result also means the pointer was not null, so no second test is needed. I look root() up once instead of twice. That should be safe, since the world queues object destruction for the end of the frame, so the GameRoot should not vanish between the two calls.

I considered holding the unpaid reward and trying again after another delay. That would need a rule for when to stop, and a delayed call is dropped anyway when its component goes. Leaving the key unwritten is simpler and uses a path that already exists, because the next answer from the host can start the payment again. Writing the key first and deleting it on failure would also work, but it would put a false record in the store for a moment.

The case of two answers in quick succession must still hold. Both delayed calls may be waiting when the first one runs. With a GameRoot present, the first call pays 150 and writes the key, and the second finds the key and returns without paying or calling ShareOrRateReward. If neither call finds a GameRoot, each logs a warning and the reward remains open.

A test should run each payment method with no GameRoot and check that its key is absent afterwards. It should then supply a GameRoot, repeat the call, and check that the reward is paid and the key exists. A further call should pay nothing more. For the share reward, it is also worth checking that the key is already present when ShareOrRateReward runs. The comment at the top of the source should say when the key is written, since that is now part of the rule.

@@ -4,12 +4,14 @@
  * messages reach deliver, which finds the scene's GamePay, checks the name against isMessage and
  * calls the method through reflection. The handlers mostly forward to the GameRoot on "GameData",
  * looked up afresh each time. Some rewards are paid by a delayed second method, and the one-time
- * ones are guarded by a key in the profile store.
+ * ones are guarded by a key in the profile store, written only when there was a GameRoot to pay
+ * them.
  */
 #include "frontend/game_pay.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "core/game_root.h"
 #include "data/saved_keys.h"
@@ -69,6 +71,23 @@
 
 GamePay* g_instance = nullptr;
 
+// Pays a one-time reward, marks it as taken under key and returns true. Returns false when the
+// reward was taken before, or when there is no GameRoot to pay it; in the second case the key stays
+// unwritten, so a later answer from the host can still earn the reward.
+bool payOnce(GameRoot* game, std::string_view key, int coins) {
+    pw::ProfileStore& store = pw::profileStore();
+    if (store.hasKey(key)) return false;
+    if (!game) {
+        PW_WARN("one-time reward %s: no GameRoot to pay %d coins; left open", std::string(key).c_str(),
+                coins);
+        return false;
+    }
+    game->ShowGotGoldBox(coins, 0);
+    // Later checks ask whether the key exists, not what it holds.
+    store.setInt(key, 1);
+    return true;
+}
+
 // The host addresses its messages to the object "GamePay" of the running scene.
 // Only the incoming messages may be named: a host cannot make the game call
 // itself (share, show adverts...) by sending an outgoing method's name.
@@ -282,13 +301,12 @@
 }
 
 void GamePay::ShareGotItem() {
+    GameRoot* game = root();
     // Two answers in quick succession are both waiting: only the first pays.
-    if (pw::profileStore().hasKey(keys::ShareReward)) return;
-    if (GameRoot* game = root()) game->ShowGotGoldBox(150, 0);
-    // Later checks ask whether the key exists, not what it holds. It is written before
-    // ShareOrRateReward, so anything reading the store from there sees the reward as taken.
-    pw::profileStore().setInt(keys::ShareReward, 1);
-    if (GameRoot* game = root()) game->ShareOrRateReward();
+    if (!payOnce(game, keys::ShareReward, 150)) return;
+    // payOnce has written the key by now, so anything reading the store from ShareOrRateReward
+    // sees the reward as taken.
+    game->ShareOrRateReward();
 }
 
 // Follows the same two-step pattern as ShareCallBack but with its own key, so both rewards of 150
@@ -299,9 +317,7 @@
 }
 
 void GamePay::FaceBookGotItem() {
-    if (pw::profileStore().hasKey(keys::RateReward)) return;
-    if (GameRoot* game = root()) game->ShowGotGoldBox(150, 0);
-    pw::profileStore().setInt(keys::RateReward, 1);
+    payOnce(root(), keys::RateReward, 150);
 }
 
 void GamePay::IsNativeCallBack(const std::string& str) {
